LockDC answers null for a rectangle whose edges are the wrong way round, such as one dragged up or left, even when it lies over the DC. On a window DC, a right or bottom edge near the int maximum, meant as "to the far edge", overflows. Both should lock the pixels they cover, so that callers need not tidy their rectangles first.

LockDC copies the caller's rectangle, adds the origin of device_rect when the DC is a window DC, and cuts the result to device_rect with IntersectRect. It never puts the edges in order, so a rectangle with left greater than right comes out of the cut empty. LockDC then unlocks the window DC and returns null, exactly as it does for a rectangle that really lies outside. The clipping calls already take such rectangles, because gdi.h says that they normalise a copy. A caller can therefore clip to a dragged rectangle but cannot lock the same one.

The second gap is in the additions, which are plain int sums. Take a window DC whose device_rect runs from 100 to 300 horizontally, and a rectangle from 10 to 2147483647. The right edge plus 100 does not fit an int, which is undefined behaviour. In practice it probably wraps to -2147483549, the cut is empty and the caller gets null. With sums held to the int range the rectangle becomes 110 to 2147483647, and the cut leaves 110 to 300, which is 190 pixels wide before the clip bounds have their say. For the swapped case on the same DC, a left of 25 and a right of 5 become 125 and 105 today, hence null. Normalised first, they become 105 and 125, a width of 20.

I put the conversion into one small helper next to the output locking functions, and LockDC only asks it for the rectangle and cuts it. NormalizeRect and ClampToInt are both declared in headers that this code already uses, so no new arithmetic is needed. Adding in 64 bits and clamping treats an edge past the range as lying at the limit, which is what an open-ended rectangle means. Clamping to kFarCoordinate would also work, but that limit is meant for box corners and text origins, and the cut to device_rect follows at once here. Asking callers to normalise would leave the overflow in place, since they do not know the window's origin.

The normalising applies to every kind of DC, while the offset stays with window DCs. The helper works on a copy, so the caller's rectangle is not written to. A rectangle with equal left and right edges still holds no pixel and still gets null, and so does one wholly outside the DC. If both edges are clamped to the same limit, the result is empty too, which is right because such a rectangle is far outside. An ordered rectangle whose sums fit an int converts to the same values as today.

A test should lock a window DC with swapped edges and expect the same address, width and height as for the ordered rectangle. It should do the same on a memory DC, where no offset is added. A third case should pass the int maximum for right and bottom on a window DC away from the screen's origin, and expect the size up to the far edge. An empty rectangle should keep answering null, with no UnlockDC call after it.

@@ -28,6 +28,23 @@
 void UnlockOutput(DeviceContext* dc) {
   if (dc->dc_kind != DC_KIND_MEMORY) CursorDrawGuard(dc, 1);
   dc->screen_lock->unlock();
+}
+
+// The rectangle asked of LockDC in surface coordinates, not yet cut to the DC. Works on a copy:
+// the caller's rectangle stays as it is.
+Rect AskedRectOnSurface(const DeviceContext* dc, const Rect& asked) {
+  Rect r = asked;
+  // Edges the wrong way round are swapped, as in the clipping calls: 25..5 is taken as 5..25.
+  NormalizeRect(&r);
+  if (dc->dc_kind != DC_KIND_WINDOW) return r;
+  // A window DC's rectangle is relative to its device rectangle: with left at 100, 5..25 becomes
+  // 105..125. An edge at the int maximum means "to the far edge" and must not wrap around.
+  const Rect& device = dc->device_rect;
+  r.left = ClampToInt(int64_t(r.left) + device.left);
+  r.top = ClampToInt(int64_t(r.top) + device.top);
+  r.right = ClampToInt(int64_t(r.right) + device.left);
+  r.bottom = ClampToInt(int64_t(r.bottom) + device.top);
+  return r;
 }
 
 }  // namespace
@@ -123,13 +140,7 @@
   if (!dc) return nullptr;
   Rect op = dc->device_rect;
   if (rect) {
-    Rect moved = *rect;
-    if (dc->dc_kind == DC_KIND_WINDOW) {
-      // A window DC's rectangle is relative to its device rectangle: with left at 100, 5..25
-      // becomes 105..125.
-      moved.left += dc->device_rect.left, moved.right += dc->device_rect.left;
-      moved.top += dc->device_rect.top, moved.bottom += dc->device_rect.top;
-    }
+    const Rect moved = AskedRectOnSurface(dc, *rect);
     if (!IntersectRect(&op, &moved, &dc->device_rect)) {
       UnlockWindowDC(dc);
       return nullptr;
